When a project file is refused because its grid size, line count or note count makes no sense, the reason only says something like "negative line count" or "cell count larger than the file". Anyone trying to find out what is wrong with the file, or to repair it, has to work out by hand which bytes are bad. The reason should also give the value the file holds and its byte position, and for a count that is too large, how many records it implies and how many could fit. The existing wording should stay at the front, and the same files should be accepted and refused.

The decoder refuses a damaged count in two ways. A negative grid size, line count or note count goes straight to corrupt with a fixed text, and a count too large for the remaining bytes is caught in checkedCount. At that moment the code knows the offending value, and it can derive the position from size and r.remaining(), but none of this reaches the message. The cause is simply that checkedCount receives only a word such as "line" to build its text from, and the negative checks use bare literals.

This matters because the project file is binary, and the counts sit behind data of variable length, so their position differs from file to file. The text "line count larger than the file" could mean a few damaged bytes in the count itself, a file cut short, or a reader that has drifted out of step earlier on. The value and the offset help to tell these apart. Callers in the command-line tools decode files too, and some callers in the application pass their own palette sizes. A palette size that does not match the file would probably shift everything after it, and a wild value at an unexpected offset is a good hint of that.

I give checkedCount one more argument, found, which describes what the file holds and where, and a small helper, foundAt, formats it. The position has to be taken before the count is read, because r.remaining() shrinks with each read. For lines and notes that would mean the same offset, read, negative check and size check twice, so I put the sequence in entryCount, which returns the number of entries to resize to. The grid keeps its own code, because it reads two numbers and multiplies them.

I considered catching the error around the whole decoder and appending only the position reached. That would be shorter, but by then the reader stands after the count instead of at its start, and the value is gone. It would also change the reasons for failures that have nothing to do with counts. Adding fields to ProcessError would spread the change to other files for something that a sentence can carry.

Take a file whose line count field at byte 9000 holds 500, with enough bytes behind it for only 3 lines. Today the reason is "line count larger than the file". With the new code it is "line count larger than the file: 500 at byte 9000 (501 records, room for 3)". The 501 is there because the field holds the highest index and entry 0 always exists, so showing both numbers avoids an apparent off-by-one. If the note count at byte 9100 holds -2, "negative note count" becomes "negative note count: -2 at byte 9100".

For the grid I report both dimensions as stored, with the position of the first one. A grid of 200 rows and 200 columns implies 201 times 201, or 40401 records, and that is the number shown if they do not fit. If only one dimension is negative, both still appear, so it is clear which one is wrong. The arithmetic stays in int64_t, so the largest 32-bit value plus one is still safe for both the grid and the entry counts.

The conditions themselves do not move. A count is still refused when it is negative or greater than remaining / minRecordBytes, and a stored -1 is still as bad as -2 for lines and notes. The error number remains err::InputPastEndOfFile, and the old wording still opens each text. If the file ends inside a count field, the reader throws before any of these messages is built. Any code or test that compares one of these reasons in full, and not just its beginning or its number, still has to be checked.

A test should encode a small project, overwrite the line count with -2, and expect the value and the exact byte offset in the description. The same file with an oversized line count should report the implied and the possible number of records. A grid with one negative dimension and an oversized note count cover the other paths, and a count that fits exactly should still decode.

@@ -25,13 +25,34 @@
     throw ProcessError(err::InputPastEndOfFile, reason);
 }
 
-// A count read from the file must leave room for that many records.
-size_t checkedCount(int64_t count, size_t minRecordBytes, size_t remaining, const char* what) {
+// What the file holds for a count and where, to follow the reason it is refused.
+std::string foundAt(const std::string& value, size_t offset) {
+    return ": " + value + " at byte " + std::to_string(offset);
+}
+
+// A count read from the file must leave room for that many records; found is
+// the foundAt() text of the count.
+size_t checkedCount(int64_t count, size_t minRecordBytes, size_t remaining, const char* what,
+                    const std::string& found) {
     if (count < 0)
-        corrupt(std::string("negative ") + what + " count");
-    if (static_cast<uint64_t>(count) > remaining / minRecordBytes)
-        corrupt(std::string(what) + " count larger than the file");
+        corrupt(std::string("negative ") + what + " count" + found);
+    const size_t room = remaining / minRecordBytes;
+    if (static_cast<uint64_t>(count) > room)
+        corrupt(std::string(what) + " count larger than the file" + found + " (" + std::to_string(count) +
+                " records, room for " + std::to_string(room) + ")");
     return static_cast<size_t>(count);
+}
+
+// Reads N or M, the highest entry of the lines or notes, and returns how many
+// entries follow. Both count from entry 0, which every file has: -1 is as
+// damaged as -2. size is the size of the whole file.
+size_t entryCount(BinaryReader& r, size_t size, size_t minRecordBytes, const char* what) {
+    const size_t offset = size - r.remaining();
+    const int32_t highest = r.i32();
+    const std::string found = foundAt(std::to_string(highest), offset);
+    if (highest < 0)
+        corrupt(std::string("negative ") + what + " count" + found);
+    return checkedCount(int64_t(highest) + 1, minRecordBytes, r.remaining(), what, found);
 }
 
 // A cell text as the file holds it: the length and the Windows-1252 bytes.
@@ -208,11 +229,14 @@
     s.marginBottom = r.single();
     s.marginLeftRight = r.single();
 
+    const size_t gridOffset = size - r.remaining();
     const int32_t rows = r.i32();
     const int32_t cols = r.i32();
+    const std::string gridFound =
+        foundAt(std::to_string(rows) + " rows and " + std::to_string(cols) + " columns", gridOffset);
     if (rows < 0 || cols < 0)
-        corrupt("negative grid size");
-    checkedCount((int64_t(rows) + 1) * (int64_t(cols) + 1), kMinCellBytes, r.remaining(), "cell");
+        corrupt("negative grid size" + gridFound);
+    checkedCount((int64_t(rows) + 1) * (int64_t(cols) + 1), kMinCellBytes, r.remaining(), "cell", gridFound);
     d.cells.allocate(rows, cols);
     TextsRead texts;
     for (int c = 0; c <= cols; ++c)
@@ -227,22 +251,13 @@
             g.layoutScale = r.single();
         }
 
-    // N and M count from entry 0, which every file has: -1 is as damaged as -2.
-    const int32_t highestLine = r.i32();
-    if (highestLine < 0)
-        corrupt("negative line count");
-    const size_t lineCount = checkedCount(int64_t(highestLine) + 1, kLineBytes, r.remaining(), "line");
-    d.lines.resize(lineCount);
+    d.lines.resize(entryCount(r, size, kLineBytes, "line"));
     for (ChartLine& l : d.lines)
         for (int32_t* v : {&l.startRow, &l.startCol, &l.startCorner, &l.endRow, &l.endCol, &l.endCorner,
                            &l.width, &l.color})
             *v = r.i32();
 
-    const int32_t highestNote = r.i32();
-    if (highestNote < 0)
-        corrupt("negative note count");
-    const size_t noteCount = checkedCount(int64_t(highestNote) + 1, kMinNoteBytes, r.remaining(), "note");
-    d.notes.resize(noteCount);
+    d.notes.resize(entryCount(r, size, kMinNoteBytes, "note"));
     for (ChartNote& n : d.notes) {
         n.text = r.str();
         n.left = r.single();
